The contour tests check what ApplyFeatureContours and FixStraySolidLines do to a fresh document, but not what happens when the same document goes through the same pass again. Cover that for the trimming fixtures: a repeat run must leave the document unchanged and add no warnings.

Both tests run a pass once and end by comparing warning text. The first text says that for sketch s1 one unselected solid line became construction, the overshooting end of a was trimmed and 2 constraints were dropped. The second says that one isolated segment, free, became construction in s1. Nothing after those comparisons looks at the edited document again, so a pass that kept editing or warning on its own output would go unnoticed. This matters because ingest runs these passes in place on the JSON, and the engine also ingests its own sub-documents for nested builds, so an already repaired sketch can probably reach them.

I extend these two tests instead of adding a new one, because each already holds a document with real edits in it. A repeat run on an untouched closed profile would show much less. A shared helper taking the pass as an argument is possible, but with two uses the few direct statements read more easily. The second run gets its own vector, again, so the messages from the first run cannot hide a new one.

For the contours fixture, the first run reports 1 line made construction and 1 trimmed end. On the second run that line is no longer solid and a should already stop at the junction, so I expect an empty again and a document equal to the copy in once. If the pass flagged the same line a second time and repeated its message, the present checks would still pass, while the new ones would fail. For the stray fixture, free is already construction, so there is no isolated solid line left to report.

I compare the whole document and not just selected coordinates, because a second run could also drop another constraint or rewrite a point. Comparing again with an empty vector, instead of testing empty(), makes a failure print the unexpected text. The passes themselves need no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(warnings[0],
               "contours：草图 s1 按特征 e1 的 contours 取轮廓 —— 1 条不在轮廓里的实线改为构造几何（不进截面，id "
               "与引用保留）；1 条出头线在交点处裁断：a(终点)，删掉引用被裁端点/长度的约束 2 条");
+
+    // A second run meets its own result: the unselected line is construction already and the
+    // contour closes, so there is nothing left to flag, trim or report.
+    const json once = doc;
+    std::vector<std::string> again;
+    ApplyFeatureContours(doc, again);
+    EXPECT_EQ(doc, once);
+    EXPECT_EQ(again, std::vector<std::string>());
 }
 
 TEST(ApplyFeatureContours, NoSelectionMeansNoChange) {
@@ -285,6 +293,14 @@
               "游离实线：特征 e1（extrude）没给 contours，草图 s1 里有 1 条【两端都是自由端的孤立实线段】（free） —— "
               "它与轮廓在拓扑上不连通，不可能属于同一个轮廓，已改成构造几何（id 与引用保留）。不改的话截面既不是闭环"
               "也不是一条开口链，Creo 整条特征拒收（旋转 ProFeatStatus=6、开口减料抠不出闭环），靠它的阵列也会跟着丢");
+
+    // A second run finds no isolated solid line any more, so it neither edits the document nor
+    // repeats a warning.
+    const json once = doc;
+    std::vector<std::string> again;
+    FixStraySolidLines(doc, again);
+    EXPECT_EQ(doc, once);
+    EXPECT_EQ(again, std::vector<std::string>());
 }
 
 TEST(FixStraySolidLines, RevolveAxisLineGetsTheAxisNote) {
